The tests for a user's stored role cover only some of the roles. The XML reading test tries the teacher, administrator and guest numbers, and the writing test tries staff alone, so a wrong number for a student or a class would go unnoticed. Please check that the XML form reads every role number, and that it writes and reads back each role other than the teacher's. Also check that those roles survive the binary form, and that a role set back to teacher leaves no role element in the XML. A failing writing check should name the role concerned.

The role of a user is a TFRLUserType, which has six values: teacher, student, class, administrator, staff and guest, numbered 0 to 5. These numbers end up in workspace files, so they are a stored format. If a number is read or written wrongly, a saved user silently becomes somebody else. The tests should therefore hold each number in place, and at present they hold only some of them.

On the reading side, the table pairs a role element with the type it must load as. It has four rows: an empty string and 0 for utTeacher, 3 for utAdmin and 5 for utGast. The numbers 1, 2 and 4 are missing, so nothing in that table notices if 1 loads as utClass or 2 falls back to utTeacher.

On the writing side the coverage is thinner. The test gives ben the type utStaff, saves the workspace as XML, and expects the element to be exactly "<UserRole>4</UserRole>". It then reads the XML back and expects utStaff for ben and utTeacher for anna. These checks are good ones, but they run for a single role. A fault that affects only students would pass through both tests.

The reading table is easy to complete. Its rows are independent of each other and the loop walks over all of them, so rows for 1, 2 and 4 are enough. I keep the numeric order, so that a reader sees at a glance that 0 to 5 are all there. The comment above that test speaks only of a missing role, so it should also say that each number is read as its own type.

For writing, I could wrap the body of the test in a loop over the roles, as the reading test does. I prefer a value-parameterised test, for two reasons. The body stays as it is except for the places that mention staff, and an ASSERT that fails for one role does not stop the others from running. This file's login check already uses TEST_P, so the style is familiar here.

In GoogleTest a TEST_P takes its suite name from a fixture class that carries the parameter, and RemoteWorkspaceUserRole, used only with plain TEST, has no such class. The writing test therefore moves from RemoteWorkspaceUserRole to a suite of its own, RemoteWorkspaceStoredRole, and keeps its test name. Anyone who filters for it by its full name has to use the new suite name. The reading test keeps its name.

Each parameter carries a short name, the type and the exact element expected in the XML. I spell the element out instead of building it from the enumerator's value. If somebody reorders the enumeration, a computed expectation would move along with the mistake, whereas a literal "<UserRole>1</UserRole>" for utStudent fails. The short name goes into the test name through a name generator, so a failure ends in Student or Class and not in a bare index.

Take utStudent as an example. Under the present lines no user in the writing test ever has that type, so the text compared is always "<UserRole>4</UserRole>". With the parameter set to Student, xml.substr(role, 22) has to be "<UserRole>1</UserRole>", and ben has to come back as utStudent. The length 22 stays right for all five cases, because each number is a single digit: 10 characters for the opening tag, 1 for the digit and 11 for the closing tag. For the Staff case the expectations are the same as today's, so no existing check is lost.

The teacher's role must not be one of the parameters. The writing test asserts that a role element exists and that it follows ben's name, and a teacher has no such element. Anna already covers the default inside every case: exactly one element may be found, and she must read back as utTeacher.

A related case is a role that is given and then taken back. The test writes anna, whose role is never touched, so it would not notice a writer that decides by whether the role was ever set. A second test sets ben to the parameter's type, then to utTeacher, saves the workspace and expects no "<UserRole>" at all. That follows from the rule stated above the writing test, that the role is written only when it is not the teacher's.

The storage also has a binary form, through SaveToBinStream and LoadFromBinStream, and the snapshots are built on it. I do not want to assert anything about its bytes, because how the role is laid out there is not something these tests establish. What has to hold is the round trip: ben comes back with the parameter's type and anna as a teacher. The test first asserts that both users are found, so that a lost user fails cleanly and does not dereference a null pointer. BytesOf and StreamOf serve the binary form as they serve the XML.

No production code has to change, and I expect each new check to hold with the program as it stands. The numbers 3 and 5 are already expected to load correctly and 4 to be written correctly, so 1 and 2 probably go through the same conversion. The binary round trip is also an inference, but a storage that dropped the role there would be broken. One small point concerns the name generator: its parameter should not be called info, because the GoogleTest macro uses that name itself and some compilers warn about the shadowing.

@@ -66,7 +66,8 @@
                     TLoginCase{"ben", "", false}, TLoginCase{"gast", "", true},
                     TLoginCase{"gast", "x", false}, TLoginCase{"niemand", "", false}));
 
-// A workspace file may leave a user's role out: it is then a teacher's.
+// A workspace file may leave a user's role out: it is then a teacher's. Each role number that it
+// does give is read as its own user type.
 TEST(RemoteWorkspaceUserRole, AMissingRoleInTheXmlFormIsATeachersRole) {
   // Each XML role element is paired with the user type it must load as; an empty Role leaves the
   // element out.
@@ -76,7 +77,10 @@
   } cases[] = {
       {"", utTeacher},
       {"<UserRole>0</UserRole>", utTeacher},
+      {"<UserRole>1</UserRole>", utStudent},
+      {"<UserRole>2</UserRole>", utClass},
       {"<UserRole>3</UserRole>", utAdmin},
+      {"<UserRole>4</UserRole>", utStaff},
       {"<UserRole>5</UserRole>", utGast},
   };
   for (const auto& c : cases) {
@@ -95,12 +99,22 @@
   }
 }
 
+// One role other than the teacher's: its name in the test output, the user type, and the element
+// the XML form holds for it. The element is spelled out, so that renumbering the user types shows.
+struct TRoleCase {
+  const char* Name;
+  TFRLUserType UserType;
+  const char* Element;
+};
+
+class RemoteWorkspaceStoredRole : public testing::TestWithParam<TRoleCase> {};
+
 // The role is written only when it is not the teacher's, and reads back.
-TEST(RemoteWorkspaceUserRole, TheXmlFormWritesTheRoleOnlyWhenItIsNotTheDefault) {
+TEST_P(RemoteWorkspaceStoredRole, TheXmlFormWritesTheRoleOnlyWhenItIsNotTheDefault) {
   THalvernRemoteWorkspace workspace;
   HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceUser>(workspace.Users(), "anna");
   HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceUser>(workspace.Users(), "ben")
-      ->SetUserType(utStaff);
+      ->SetUserType(GetParam().UserType);
   THalvernMemoryStream stream;
   workspace.SaveToXMLStream(stream);
   const std::string xml = BytesOf(stream);
@@ -110,9 +124,9 @@
   const size_t role = xml.find("<UserRole>");
   ASSERT_NE(role, std::string::npos) << xml;
   EXPECT_GT(role, ben) << xml;
-  // 22 is the length of "<UserRole>4</UserRole>": 10 for the opening tag, 1 for the digit and 11
-  // for the closing tag.
-  EXPECT_EQ(xml.substr(role, 22), "<UserRole>4</UserRole>");
+  // 22 is the length of every such element: 10 for the opening tag, 1 for the digit and 11 for the
+  // closing tag.
+  EXPECT_EQ(xml.substr(role, 22), GetParam().Element);
   // Searching again from just past the first match finds no second role element.
   EXPECT_EQ(xml.find("<UserRole>", role + 1), std::string::npos) << xml;
 
@@ -120,7 +134,47 @@
   THalvernRemoteWorkspace copy;
   copy.LoadFromXMLStream(*StreamOf(xml));
   EXPECT_EQ(copy.FindUser("anna")->UserType(), utTeacher);
-  EXPECT_EQ(copy.FindUser("ben")->UserType(), utStaff);
+  EXPECT_EQ(copy.FindUser("ben")->UserType(), GetParam().UserType);
 }
 
+// What counts is the role at the time of saving, not that another one was set before.
+TEST_P(RemoteWorkspaceStoredRole, ARoleSetBackToTheDefaultIsNotWritten) {
+  THalvernRemoteWorkspace workspace;
+  THalvernRemoteWorkspaceUser* ben =
+      HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceUser>(workspace.Users(), "ben");
+  ben->SetUserType(GetParam().UserType);
+  ben->SetUserType(utTeacher);
+  THalvernMemoryStream stream;
+  workspace.SaveToXMLStream(stream);
+  const std::string xml = BytesOf(stream);
+  EXPECT_EQ(xml.find("<UserRole>"), std::string::npos) << xml;
+}
+
+// Only the round trip is checked here, not how the binary form stores the role.
+TEST_P(RemoteWorkspaceStoredRole, TheBinaryFormKeepsTheRole) {
+  THalvernRemoteWorkspace workspace;
+  HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceUser>(workspace.Users(), "anna");
+  HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceUser>(workspace.Users(), "ben")
+      ->SetUserType(GetParam().UserType);
+  THalvernMemoryStream stream;
+  workspace.SaveToBinStream(stream);
+
+  THalvernRemoteWorkspace copy;
+  copy.LoadFromBinStream(*StreamOf(BytesOf(stream)));
+  ASSERT_NE(copy.FindUser("anna"), nullptr);
+  ASSERT_NE(copy.FindUser("ben"), nullptr);
+  EXPECT_EQ(copy.FindUser("anna")->UserType(), utTeacher);
+  EXPECT_EQ(copy.FindUser("ben")->UserType(), GetParam().UserType);
+}
+
+// Every role but the teacher's, which is the default and has no element of its own.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteWorkspace, RemoteWorkspaceStoredRole,
+    testing::Values(TRoleCase{"Student", utStudent, "<UserRole>1</UserRole>"},
+                    TRoleCase{"Class", utClass, "<UserRole>2</UserRole>"},
+                    TRoleCase{"Admin", utAdmin, "<UserRole>3</UserRole>"},
+                    TRoleCase{"Staff", utStaff, "<UserRole>4</UserRole>"},
+                    TRoleCase{"Gast", utGast, "<UserRole>5</UserRole>"}),
+    [](const testing::TestParamInfo<TRoleCase>& role) { return std::string(role.param.Name); });
+
 }  // namespace
